The tests for module-usage lines leave parts of the reader's contract unchecked. Random text almost never forms a valid line, so the checks on valid results hardly ever run. Nothing covers columns filled to their full width, the raw competence and module texts, a bad imported count, or which column was not a number. For sorting, nothing covers codes of different lengths, ties, or the last line of the result. Please cover these cases, including many generated valid lines in both layouts, because a column shifted by one character would corrupt the imported usage.

The weakest spot is the pseudo-random test. It draws each character from an alphabet of 21 characters and then checks codigoModulo and codigoEmpresa when the outcome is Valida. For that to happen, ten consecutive characters must form a dd/mm/yyyy date. There are about 3.65 million such dates with a four-digit year, against 21 to the tenth power possible texts, so the chance is roughly two in ten million per line. Over 20000 lines the range checks practically never execute. The test does show that arbitrary text does not break the reader, but it says almost nothing about valid results.

I keep that test, because surviving garbage is worth pinning down, and I keep its sequence of numbers as well. What it needs is a counterpart that starts from known values, builds the line from them and expects the same values back. Every turn then has to produce Valida, and every parsed field can be compared exactly instead of against a range.

The alternative is to bias the existing generator towards digits and slashes, or to mutate a valid line. Either raises the share of valid lines, but the test would then have to work out for itself what a mutated line should mean, which amounts to a second reader inside the test. Building from values avoids that, since the expected result is known before the line exists.

The generated values have to stay inside what the contract clearly accepts. Modules run from 1 to 192, because the header puts 193 and above outside the valid codes. Companies start at 1: the existing check expects a valid company to be above zero, while the header only speaks of a whole number, so a company of zero is a question I leave out of this work. Days stop at 28, which makes every combination with a month a real date. Turns alternate between the layouts of 31 and 41 characters, and the shorter one must give an imported count of zero.

Both random tests need the same number source. Today it is a local seed and a lambda inside one test, so I move it to a small struct in the anonymous namespace, with the same seed of 12345 and the same formula. Each test creates its own instance. The arbitrary-text test therefore draws exactly the numbers it draws now, and neither test depends on the order in which they run. The generated values are drawn in separate initialisers rather than as arguments of one call, because the evaluation order of arguments could differ between compilers and spoil repeatability.

Short values hide a different kind of mistake. When a company of 1 sits in a five-character column, most of the column is blank, and a reader that starts one character late could still find the right number if it ignores surrounding blanks. A line with every column filled removes that slack. With company 54321, module 00192 and typed count 1234567890, a company read one character late becomes 43210, and a module read one character late becomes 01921, which is beyond the limit. Either mistake fails at once.

The same line serves three more promises of the header. Its first character becomes the digit 7, because that position is documented as not read and must not affect the date. The imported count is 9876543210, which does not fit in 32 bits, so it confirms that the long long field receives the whole value. Finally, competenciaTexto and moduloTexto must hold their columns as in the file. Full-width values suit this well: the expected texts are 15/03/2025 and 00192, and no assumption about padding blanks is needed.

The next gap is ValorInvalido. The header says that campoInvalido tells which column was not a number, and the message shown to the user probably relies on it. I put the letter x in the company, typed and imported columns in turn, leaving the other columns correct. Each line must be refused as ValorInvalido with a non-empty campoInvalido, and the three names must differ from one another. I do not assert the exact wording, because the header does not state it and a test should not invent it. This also covers refusal of a bad imported count.

In the sort test, the result is checked to have four lines, but only the first three are compared. A sort that repeated one of those three in the last position and lost the April line would pass. Comparing the fourth with in[3] closes that hole at the cost of one statement.

The sort key also promises that codes compare by value and that the sort is stable. I use one month with four lines: company 1 of module 10, two lines for company 12 of module 2 with imported counts 9 and 1, and company 00003 of module 2. The expected order is company 00003, then the two lines of company 12 in file order, then module 10. Comparing trimmed text would put module 10 before module 2, and comparing the raw columns would put company 12 before 00003, since a blank sorts before a zero. Each of those mistakes therefore shows up.

The tie works because the imported count is not part of the documented key. The line with 9 comes first in the file, so a sort that quietly used the rest of the line would swap the two. I stay within a single competence here: the header does not say whether months of different years compare as dates or as text, and that still has to be checked before a test can pin it down.

The reader and its header stay untouched, and every existing check remains in force. The comment at the top of the test file says that one test covers the sort order, which stops being true, so it has to describe the wider set. On failure, the generated test prints the line itself, so the offending values can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Pins down how fixed-width module-usage lines are read and sorted. A helper builds lines column
  * by column, and the tests pass them to the reader and check both the outcome and the parsed
- * fields. One test covers the sort order, and the last feeds pseudo-random text to the reader and
- * checks the ranges promised by a valid result.
+ * fields. Two tests cover the sort order. The last two are pseudo-random: one feeds arbitrary text
+ * to the reader and checks the ranges promised by a valid result, and the other builds valid lines
+ * from known values and expects those values back.
  */
 #include "QtPrinters.h"
 #include "vEscLinhaControleModulo_U.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Pseudo-random numbers from 0 to 32767. The fixed seed makes a failing run repeatable.
+struct Sorteio {
+    quint32 seed = 12345;
+    quint32 operator()() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; }
+};
+
 // Builds a file line: filler, competence (10), company (5), module (5), typed (10) [, imported (10)].
 QString linha(const QString& compet, const QString& emp, const QString& mod, const QString& dig, const QString* imp = nullptr)
 {
@@ -42,6 +49,24 @@
     EXPECT_EQ(b.qtdadeImport, 7);
 }
 
+// With no blanks between the values, a column read one character off gives a wrong result.
+TEST(LinhaControleModulo, ReadsColumnsFilledToTheirWidth)
+{
+    const QString imp = "9876543210";
+    QString cheia = linha("15/03/2025", "54321", "00192", "1234567890", &imp);
+    // The first character is not read, so a digit there changes nothing.
+    cheia[0] = QLatin1Char('7');
+    const auto r = vEscLinhaControleModulo::ler(cheia);
+    ASSERT_EQ(r.situacao, vEscLinhaControleModulo::Situacao::Valida);
+    EXPECT_EQ(r.competenciaTexto, QString("15/03/2025"));
+    EXPECT_EQ(r.moduloTexto, QString("00192"));
+    EXPECT_EQ(r.competencia, QDate(2025, 3, 1));
+    EXPECT_EQ(r.codigoEmpresa, 54321);
+    EXPECT_EQ(r.codigoModulo, 192);
+    EXPECT_EQ(r.qtdadeDigit, 1234567890LL);
+    EXPECT_EQ(r.qtdadeImport, 9876543210LL);
+}
+
 TEST(LinhaControleModulo, RefusesWhatTheLayoutDoesNotAllow)
 {
     using S = vEscLinhaControleModulo::Situacao;
@@ -68,6 +93,21 @@
         EXPECT_EQ(vEscLinhaControleModulo::ler(c.text).situacao, c.expected) << c.text.toStdString();
 }
 
+TEST(LinhaControleModulo, TellsWhichColumnIsNotANumber)
+{
+    const QString tres = "3", letra = "x";
+    const auto empresa = vEscLinhaControleModulo::ler(linha("01/03/2025", "x", "2", "3", &tres));
+    const auto digitada = vEscLinhaControleModulo::ler(linha("01/03/2025", "1", "2", "x", &tres));
+    const auto importada = vEscLinhaControleModulo::ler(linha("01/03/2025", "1", "2", "3", &letra));
+    for (const auto& r : {empresa, digitada, importada}) {
+        EXPECT_EQ(r.situacao, vEscLinhaControleModulo::Situacao::ValorInvalido);
+        EXPECT_FALSE(r.campoInvalido.isEmpty());
+    }
+    EXPECT_NE(empresa.campoInvalido, digitada.campoInvalido);
+    EXPECT_NE(empresa.campoInvalido, importada.campoInvalido);
+    EXPECT_NE(digitada.campoInvalido, importada.campoInvalido);
+}
+
 TEST(LinhaControleModulo, SortingBringsEachCompetenceAndModuleTogether)
 {
     // The expected order is month, then module, then company: companies 2 and 3 of module 2 come
@@ -79,14 +119,27 @@
     EXPECT_EQ(out[0], in[2]);
     EXPECT_EQ(out[1], in[0]);
     EXPECT_EQ(out[2], in[1]);
+    EXPECT_EQ(out[3], in[3]);
+}
+
+// The imported count is not part of the key, so the two lines of company 12 keep their file order.
+TEST(LinhaControleModulo, SortingComparesCodesByValueAndKeepsTies)
+{
+    const QString nove = "9", um = "1";
+    const QStringList in{linha("01/03/2025", "1", "10", "1"), linha("01/03/2025", "12", "2", "1", &nove),
+                         linha("01/03/2025", "12", "2", "1", &um), linha("01/03/2025", "00003", "2", "1")};
+    const QStringList out = vEscOrdenarLinhasControleModulo(in);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[0], in[3]);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(out[2], in[2]);
+    EXPECT_EQ(out[3], in[0]);
 }
 
 // Arbitrary text never breaks the reader: every line gets one of the known outcomes.
 TEST(LinhaControleModulo, SurvivesArbitraryText)
 {
-    // The fixed seed makes a failing run repeatable.
-    quint32 seed = 12345;
-    auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; };
+    Sorteio rnd;
     const QString alphabet = QStringLiteral("0123456789 /-.,aZ\t\r\x7f\u00e7");
     for (int i = 0; i < 20000; ++i) {
         // Two thirds of the lines get a valid length, so they pass the length check and exercise
@@ -104,3 +157,26 @@
         }
     }
 }
+
+// Arbitrary text almost never forms a valid line, so these lines are built from known values.
+TEST(LinhaControleModulo, GivesBackTheValuesOfGeneratedLines)
+{
+    Sorteio rnd;
+    for (int i = 0; i < 5000; ++i) {
+        const int dia = 1 + int(rnd() % 28), mes = 1 + int(rnd() % 12), ano = 2000 + int(rnd() % 50);
+        const int emp = 1 + int(rnd() % 32767), mod = 1 + int(rnd() % 192);
+        const long long dig = rnd(), imp = rnd();
+        const QString impTexto = QString::number(imp);
+        // Odd turns use the layout with the imported column.
+        const bool comImport = i % 2 == 1;
+        const QString s = linha(QDate(ano, mes, dia).toString("dd/MM/yyyy"), QString::number(emp),
+                                QString::number(mod), QString::number(dig), comImport ? &impTexto : nullptr);
+        const auto r = vEscLinhaControleModulo::ler(s);
+        ASSERT_EQ(r.situacao, vEscLinhaControleModulo::Situacao::Valida) << s.toStdString();
+        EXPECT_EQ(r.competencia, QDate(ano, mes, 1)) << s.toStdString();
+        EXPECT_EQ(r.codigoEmpresa, emp) << s.toStdString();
+        EXPECT_EQ(r.codigoModulo, mod) << s.toStdString();
+        EXPECT_EQ(r.qtdadeDigit, dig) << s.toStdString();
+        EXPECT_EQ(r.qtdadeImport, comImport ? imp : 0) << s.toStdString();
+    }
+}
